The e-mail approval tests check how a wait ends, but not that an "and" approval stays open when a look finds one of its two members still unanswered. Cover that case through to the final approval, so that a waiter that decides too early is noticed.

WaitEnded is the fixture's way to follow the waiter: it polls until WaitingApprovals() is 0. That suits a wait that should end, but it says nothing about a look that should leave the wait open. The test before TimeOutAfterItsLooks finishes on a status of -1, and TimeOutAfterItsLooks grants 100 permits so that the time-out ends the wait. I want a test in which a look finds a partial answer and has to carry on.

The difficulty is knowing when such a look is complete. Setting permits_ and reading the row straight away could pass before the waiter has looked at all. The looks_ counter alone is not enough for one look either, because the pause function increments it when it hands out the permit, before the look runs. I therefore add GrantLooks, which adds permits and polls until looks_ has risen by that number. The looks run in turn on one thread, so once the second has started, the first is complete. A fixed sleep would be simpler, but it would be slow or unreliable.

The new test uses the type "and" with the two default members. After the first member's yes, the statuses are 1 and 0, and two looks must leave the approval's Status at 0. Today a waiter that ended this wait on the first yes would pass unnoticed. With the new test, the second look would probably never be taken and GrantLooks would return false, or the row would no longer hold 0. After the second yes, the statuses are 1 and 1, the wait ends, and the node's second run must be finished with Status 1.

The second granted look may still be running when the second answer is stored. That is harmless: either that look sees the answer, or the one permit granted afterwards allows a look that does. I read the answer rows once, before anyone answers, because their order depends on the answers. The default time-out of 60 seconds leaves ample room for three looks of 5 seconds each.

@@ -147,6 +147,13 @@
   bool WaitEnded() {
     return vireon::testing::Eventually([] { return email::WaitingApprovals() == 0; });
   }
+  // Grants n more looks and waits until the waiter has started them all. The last may still be
+  // running; those before it are complete, as one thread makes them in turn.
+  bool GrantLooks(int n) {
+    const int want = looks_.load() + n;
+    permits_ += n;
+    return vireon::testing::Eventually([this, want] { return looks_.load() >= want; });
+  }
   std::vector<Op> Answers(const std::string& approval_id) {
     auto ops = models::GetEmailApprovalOperationsByApprovalId(approval_id);
     return ops.ok() ? *ops : std::vector<Op>{};
@@ -249,6 +256,25 @@
   EXPECT_EQ(models::GetEmailApproval(id)->Status, -1);
 }
 
+TEST_F(EmailApprovalTest, AnAndApprovalStaysOpenUntilBothMembersAgree) {
+  const std::string uid = NewRun();
+  auto first = First(uid, Params({{"type", "and"}}));
+  ASSERT_TRUE(first.error.ok()) << first.error.message();
+  const std::string id = first.output.value("ApprovalId", "");
+  const auto ops = Answers(id);
+  ASSERT_EQ(ops.size(), 2u);
+  ASSERT_TRUE(models::UpdateEmailApprovalOperationById(ops[0].Id, 1, "").ok());
+  // The second look starts only after the first has left the wait open.
+  ASSERT_TRUE(GrantLooks(2));
+  EXPECT_EQ(models::GetEmailApproval(id)->Status, 0);
+  ASSERT_TRUE(models::UpdateEmailApprovalOperationById(ops[1].Id, 1, "").ok());
+  permits_ = 1;
+  ASSERT_TRUE(WaitEnded());
+  auto again = Again(uid, first);
+  EXPECT_TRUE(again.finished);
+  EXPECT_EQ(again.output["Status"], 1);
+}
+
 TEST_F(EmailApprovalTest, TimeOutAfterItsLooks) {
   const std::string uid = NewRun();
   // More permits than needed, so it is the time-out and not a lack of permits that ends the looks.
